The table-grid mesh test mostly checks totals: 25 nodes, 16 cells per region, the summed areas and 24 boundary sides. A grid node could sit between grid points, cells could reach across squares, or a boundary id could move to the wrong triangle, and the totals would still match. The check of a new interior node's region and spacing looks at a single position and passes silently if no node is there. Please make the test check the layout place by place: nodes by grid point, cells by grid square, boundary sides by cell, and every interior node.

The test meshes a domain on a table grid and is meant to show a node at each grid point inside a region and triangles that fill the grid squares. Most of its present checks are sums over the whole mesh, though. They are correct, but many wrong layouts have the same sums, so the property that matters is described in comments more than it is asserted.

The node loop shows this first. It counts live nodes, collects their coordinates in `places`, and requires `p.x >= 1 || p.y <= p.x + 1e-12`. Afterwards it wants 25 nodes and as many distinct places. Nothing there ties a node to a grid point. `places` also compares exact doubles, so two nodes a rounding error apart count as two places.

A concrete case is the node that belongs at (0.5, 0.25). Suppose it ends up at (0.45, 0.25) with the height 0.45 + 2.5 = 2.95. It is still below the diagonal, the node count is still 25, and its place is still distinct. A height check based on x + 10y accepts it as well, because the table is linear. Under the new lines, `grid_line` finds no vertical line within 1e-9 of 0.45 and returns 0, so the check fails and names the point. The grid point at (0.5, 0.25) is then also reported as having no node.

The cells have the same gap. The loop adds each cell's area to its region, and afterwards the cell counts must be 16 and 16. The comment speaks of two cells per full square and one per square cut by the diagonal, yet no line looks at squares. A long thin triangle spanning two squares can have the right area and be counted in the right region.

The boundary ids are only totalled in `ids`, apart from the requirement that a side without a neighbour has a positive id. That requirement guards the outer boundary. The line x = 1 has neighbours on both sides, so an id missing there and a stray id on an inner side would cancel in the total of 24.

The last loop is the weakest. Its expectations run only when an interior node has exactly x == 1.5 and y == 0.5. If no such node exists, the loop asserts nothing. If the node at (0.5, 0.25) had a spacing of 1.0, today's lines would skip it. The new lines expect `std::hypot(0.25, 0.25)`, about 0.3536, for it, and they still check the node at (1.5, 0.5) against region 2 and `std::hypot(0.5, 0.25)`.

I count by grid line number instead of comparing against a written list of 25 points. Numbering columns and rows from 1 makes the domain easy to describe: a grid point is in it exactly when its row is not above its column, k <= l. The columns past x = 1 have numbers above 5, and there are only five rows, so the rule also covers the square. The points number 1 + 2 + 3 + 4 + 5 + 5 + 5 = 25, which agrees with the existing total.

The same numbering gives the squares. A square whose lower left corner is at row k and column l should hold two cells when k < l, one when k == l and none when k > l. The first four columns give 1 + 3 + 5 + 7 = 16 cells and the last two give 8 each, so this agrees with both region counts. Before counting a cell, I require its corners to span exactly one grid step in each direction. With the existing check of positive area, that keeps each triangle inside one square, whichever diagonal the mesher picks. I leave that choice open because the test gives no reason to fix it.

For the ids I compare, cell by cell, how many sides have an id and how many lie on an edge of a region. A side lies on an edge when its midpoint does, which is sound because the cell is confined to one square. I could check each id against its own side, but that needs the mesh's convention for which corners side j joins, and these lines do not establish it. The comparison per cell catches misplaced ids without assuming it.

The helper `on_outline` serves both purposes. It tests a side's midpoint, and it also tells which nodes should be interior: a node should have `kind_interior` exactly when it is off every region edge, including the shared line x = 1. I do not assert the exact kind of the boundary nodes, because joint versus edge is not what this test is about.

The tolerance needs some thought. Nodes on the diagonal come from computed crossings, so I do not want exact equality there. A tolerance of 1e-9 is far below the smallest step of 1/4 and well above rounding error. If a coordinate matches no line, index 0 is used; the arrays have a spare row and column 0, so a failure is reported without reading or writing out of range.

All existing totals stay, since they are cheap and catch gross faults at once. The exact-place check stays too, and the new count per grid point covers nodes that almost coincide. The single-position check gives way to one over all interior nodes, with an expected count of three per region so that it cannot pass on an empty set. The steps on both sides of each of those nodes are equal, so the expected spacing is unambiguous.

The expectations rest on the mesher leaving nodes on grid points after its clean-up, which the test's own comments already claim. I have not run it, so the first step afterwards is to run this test and confirm that every place matches. Only the standard `<algorithm>` header is new, for `std::minmax`, and the mesher itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -62,6 +63,27 @@
         compmesh1::grid_edges(mesh, 0);
     }
 };
+
+// How near a coordinate must be to a grid line to lie on it; the smallest
+// grid step is 1/4.
+constexpr double line_tol = 1e-9;
+
+// The number of the axis's grid line at v, from 1; 0 when v is on none. The
+// lines are x = 0, 1/4, 1/2, 3/4, 1, 3/2, 2 and y = 0, 1/4, 1/2, 3/4, 1.
+int grid_line(const dvector& axis, double v)
+{
+    for (int i = 1; i <= axis.length(); ++i)
+        if (std::fabs(axis[i] - v) < line_tol) return i;
+    return 0;
+}
+
+// Whether a point of the domain lies on an edge of either region.
+bool on_outline(double x, double y)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < line_tol; };
+    if (same(y, 0) || same(x, 1)) return true;
+    return x < 1 ? same(x, y) : (same(x, 2) || same(y, 1));
+}
 } // namespace
 
 TEST(TableMesh, GridPointsInsideBecomeNodesAndSquaresTriangles)
@@ -78,11 +100,21 @@
     // diagonal, where the grid points lie in no region.
     int nodes = 0;
     std::set<std::pair<double, double>> places;
+    const dvector &xaxis = c.d.table_grid.xaxis, &yaxis = c.d.table_grid.yaxis;
+    // By row and column of the grid (entry 0: on no grid line): the nodes at
+    // each grid point, the cells in the square above and right of it.
+    int at_point[6][8] = {}, in_square[6][8] = {};
     for (int n = 1; n <= m.nnodes; ++n) {
         if (!m.node_live(n)) continue;
         ++nodes;
         const dpoint3& p = m.xyz[n];
         places.insert({p.x, p.y});
+        const int row = grid_line(yaxis, p.y), column = grid_line(xaxis, p.x);
+        EXPECT_TRUE(row > 0 && column > 0) << p.x << "," << p.y;
+        ++at_point[row][column];
+        // The interior nodes are those off the edges of both regions.
+        EXPECT_EQ(m.nodekind[n] == coremesh::kind_interior, !on_outline(p.x, p.y))
+            << p.x << "," << p.y;
         EXPECT_TRUE(p.x >= 1 || p.y <= p.x + 1e-12) << p.x << "," << p.y;
         // Grid and edge nodes have the height of the table; joint nodes stay
         // where the layout put them.
@@ -93,6 +125,11 @@
     }
     EXPECT_EQ(nodes, 25);
     EXPECT_EQ(static_cast<int>(places.size()), nodes);
+    // One node at each grid point on or below the diagonal; past x = 1 the
+    // column number exceeds every row number.
+    for (int k = 1; k <= yaxis.length(); ++k)
+        for (int l = 1; l <= xaxis.length(); ++l)
+            EXPECT_EQ(at_point[k][l], k <= l ? 1 : 0) << xaxis[l] << "," << yaxis[k];
 
     // Cells: two per full square, one per square cut by the diagonal (4);
     // each in the region of its centroid; the plane areas add up.
@@ -110,27 +147,50 @@
         EXPECT_EQ(r, (A.x + B.x + C.x) / 3 < 1 ? 1 : 2);
         ++cells[r];
         area[r] += a;
+        // The corners are corners of one grid square.
+        const auto [bottom, top] = std::minmax(
+            {grid_line(yaxis, A.y), grid_line(yaxis, B.y), grid_line(yaxis, C.y)});
+        const auto [left, right] = std::minmax(
+            {grid_line(xaxis, A.x), grid_line(xaxis, B.x), grid_line(xaxis, C.x)});
+        EXPECT_EQ(top - bottom, 1) << i;
+        EXPECT_EQ(right - left, 1) << i;
+        ++in_square[bottom][left];
+        // As many sides with an id as sides on an edge of a region.
+        int marked = 0, outline = 0;
         for (int j = 1; j <= 3; ++j) {
-            if (m.faceids(i, j) > 0) ++ids;
+            const dpoint3 &P = m.xyz[m.cellnodes(i, j)], &Q = m.xyz[m.cellnodes(i, j % 3 + 1)];
+            if (on_outline((P.x + Q.x) / 2, (P.y + Q.y) / 2)) ++outline;
+            if (m.faceids(i, j) > 0) ++marked;
             if (m.nabors(i, j) == 0) {
                 EXPECT_GT(m.faceids(i, j), 0) << i << " side " << j;
             }
         }
+        EXPECT_EQ(marked, outline) << i;
+        ids += marked;
     }
     EXPECT_EQ(cells[1], 16);
     EXPECT_EQ(cells[2], 16);
+    // Square by square: none above the diagonal, one on it, two elsewhere.
+    for (int k = 1; k < yaxis.length(); ++k)
+        for (int l = 1; l < xaxis.length(); ++l)
+            EXPECT_EQ(in_square[k][l], k < l ? 2 : (k == l ? 1 : 0))
+                << xaxis[l] << "," << yaxis[k];
     EXPECT_NEAR(area[1], 0.5, 1e-12);
     EXPECT_NEAR(area[2], 1.0, 1e-12);
     // Boundary sides: 4 + 4 along the triangle's bottom and diagonal, 2 + 4 + 2
     // around the square, and the 4 sides of x = 1 seen from both regions.
     EXPECT_EQ(ids, 24);
 
-    // A new interior node takes its region and the diagonal of its grid steps.
+    // A new interior node takes its region and the diagonal of its grid steps:
+    // three nodes inside the triangle, three on x = 1.5.
+    int interior[3] = {0, 0, 0};
     for (int n = 1; n <= m.nnodes; ++n) {
         if (!m.node_live(n) || m.nodekind[n] != coremesh::kind_interior) continue;
-        if (m.xyz[n].x == 1.5 && m.xyz[n].y == 0.5) {
-            EXPECT_EQ(m.nodeentity[n], 2);
-            EXPECT_NEAR(m.scale[n], std::hypot(0.5, 0.25), 1e-15);
-        }
+        const int r = m.xyz[n].x < 1 ? 1 : 2;
+        ++interior[r];
+        EXPECT_EQ(m.nodeentity[n], r) << n;
+        EXPECT_NEAR(m.scale[n], std::hypot(r == 1 ? 0.25 : 0.5, 0.25), 1e-15) << n;
     }
+    EXPECT_EQ(interior[1], 3);
+    EXPECT_EQ(interior[2], 3);
 }
